BM_Undo claims to time undoing the last change, but nothing changes between the snapshot and the Undo, so the figure does not describe what an editor user waits for. Each timed Undo should take back a real change, and the benchmark should report an error if the page does not return to its former object count.

BM_Undo calls TakeSnapshot with the timer paused, discards leftovers, resumes the timer and calls Undo. Nothing touches the page in between, so the snapshot just taken equals the page that Undo starts from. GmObjectDatabase::Undo is documented to go back to the last snapshot that differs from the page, and to fall back to the page the last Undo restored when no such snapshot is left. The benchmark therefore times that fallback, not the undo of a change that its comment promises.

The step needs a real change before the timer resumes. AddObject with recordUndo set to true fits best, because it snapshots the page first and then puts the object on top, which is how an undoable action works. Keeping TakeSnapshot and adding a group without undo would also work, but it would spell out in two calls what AddObject already does in one. Moving an existing object is less suitable: the pages hold empty groups, and whether a move alters their stored bytes would have to be checked. An extra group certainly makes the page differ.

With 1000 flat groups, the present loop snapshots 1000 groups and calls Undo on the same 1000. With the change, the snapshot holds 1000 groups, the page holds 1001 when the timer resumes, and Undo brings it back to 1000. For a nested page of 1000 objects the top-level count goes from 100 to 101 and back to 100. The page returns to its size after every iteration, so it does not grow during the run, and per_object can still be divided by the requested size.

An undo that silently does nothing would look like a very fast one, so I also compare the root's member count after Undo with the count taken before the addition. If Undo left the page alone, 1001 against 1000 would end the run with an error. The loop has to break there, since SkipWithError does not leave a range-based for loop by itself. The comparison falls inside the timed part, but GetCount only reads the size of the member list, so its cost is negligible beside restoring a page. BM_Undo figures taken before this change are not comparable with later ones.

@@ -43,16 +43,24 @@
 }
 BENCHMARK(BM_OpenPage)->Apply(Sizes);
 
-// Undo of the last change with the document listening.
+// Undo of the last change, a group added on top of the page, with the
+// document listening. Undo skips a snapshot equal to the page, so every
+// step makes a real change first, outside the timed part.
 void BM_Undo(benchmark::State& state) {
   Editor editor;
   FillPage(static_cast<int>(state.range(0)), static_cast<PageShape>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    Page().TakeSnapshot();
+    const int before = Page().GetRoot().GetCount();
+    Page().AddObject(new GmGroup, true);
     DeleteDiscarded();
     state.ResumeTiming();
     Page().Undo();
+    // An undo that does nothing must not pass for a fast one.
+    if (Page().GetRoot().GetCount() != before) {
+      state.SkipWithError("undo did not take the change back");
+      break;
+    }
   }
   ReportPerObject(state);
 }
